The table of cases that takes a cell column past its narrow limit covers single appends, repeated appends, appending one column and assigning. It has no case for the bulk ways a column grows: repeating a cell of another column, appending several columns at once, appending picked rows, or appending cells whose bytes the caller writes. An error in the end offsets there would only matter on columns of more than 32 bits of bytes, where nobody tests. Please cover these on small columns too, including rows past the end of the source, with and without a replacement text.

The table in WidensItsEndsWhereverItsBytesPassTheLimit lowers the narrow limit to 10 bytes, so that a few short cells are enough to force the ends from 32 to 64 bits. Its comment says that it covers every way a column grows, and that is not true. CellColumn also offers appendRepeatedCell, appendColumns, appendRows and appendUninitialisedCells, and the table has no entry for any of them.

These four deserve entries of their own, because they do not simply repeat append. In CellEnds, push_back checks the limit for each end, whereas appendWritten is told the largest end once and then lets its caller fill the whole block. The bulk copies in CellColumn probably go through a path of that second kind. If such a path computes the last end too low, it stores narrow ends where wide ones are needed. On a real column the offsets would then be cut to 32 bits, but on a small column the cells would still read correctly, and only the width would show the mistake.

I extend the existing table instead of writing a separate test for each method. An entry is a start, a change and the expected cells, which is exactly what these methods need, and the loop over the table then probably applies the same comparison of cells, byte count and width to them as to the others. A separate test would have to repeat that. The comment above the table should also name the three groups, namely a cell at a time, in bulk, and through bytes the caller writes, so that its claim matches the entries. It should speak of a column of text, since a column of numbers does not use these ends.

The start and the additions of each entry have to be chosen so that the crossing happens in the call under test. For appendRepeatedCell I start with 6 bytes and add the two-byte cell at row 1 three times, which gives 12. For appendColumns I start with 4 bytes and give it two parts of 4 bytes each. The first part ends at 8, still within the limit, and only the second reaches 12, so an implementation that looked at the first part alone would be caught. The second part also holds an empty cell, whose end equals the one before it.

appendRows needs two entries, since a row at or past the end of the source reads as the missing text, which is empty unless given. In the first, the start is "wxyz", the source holds "ab" and "cdef", and the rows are 1, 0, 1 and 7. The result is "wxyz", "cdef", "ab", "cdef" and an empty cell, 14 bytes in all. This covers rows out of order, a repeated row and the default for a missing one.

The second entry is the sharper one. The column starts with 8 bytes, row 0 brings it to exactly 10, which is still allowed to be narrow, and row 1 equals the size of the source, so it reads as "-" and makes the total 11. If the missing text were left out of the last end, the ends could stay narrow and the width comparison would fail. Today the table has no such input: its entry that appends a column to itself goes from 6 to 12 bytes using stored cells alone.

For appendUninitialisedCells I ask for three cells of 2, 3 and 4 bytes after a start of 4. Their ends are 6, 9 and 13, so the ends widen in the middle of the call, after some of them have already been pushed. The method returns null when memory cannot be had, so the entry asserts that the pointer is set before it copies nine bytes through it. That copy needs cstring, and the row numbers are std::uint32_t, so I include cstdint as well.

I give appendColumns two threads because it hands out a part as a task, and two parts then have the chance to run side by side. For appendRows one thread is enough, as a handful of rows is not worth splitting. All sources are separate columns, because the header rules out the column itself as a part of appendColumns and does not promise it for the other two.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,8 +46,9 @@
   return column;
 }
 
-// Every way a column grows, crossing a narrow limit lowered to 10 bytes, and
-// the values that point into the column itself.
+// Every way a column of text grows (a cell at a time, in bulk, and through bytes the caller
+// writes), crossing a narrow limit lowered to 10 bytes, and the values that point into the column
+// itself.
 TEST(CellColumnTest, WidensItsEndsWhereverItsBytesPassTheLimit) {
   constexpr std::uint64_t kLimit = 10;
   struct Case {
@@ -70,11 +73,45 @@
          CellText cell = c[0];
          c.appendRepeated(cell, 2);
        }, {"abcd", "ef", "abcd", "abcd"}},
+      {"append repeated from another column", {"abcdef"},
+       [](CellColumn& c) { c.appendRepeatedCell(columnOf({"gh", "ij"}, kLimit), 1, 3); },
+       {"abcdef", "ij", "ij", "ij"}},
+      {"append cells the caller writes", {"abcd"},
+       [](CellColumn& c) {
+         // The new cells end at 6, 9 and 13 bytes, so the ends widen part-way through the call.
+         char* out = c.appendUninitialisedCells(3, [](std::size_t i) { return i + 2; });
+         ASSERT_TRUE(out != nullptr);
+         std::memcpy(out, "efghijklm", 9);
+       },
+       {"abcd", "ef", "ghi", "jklm"}},
       {"append a column", {"abcdefgh"},
        [](CellColumn& c) { c.appendColumn(columnOf({"12", "34"}, kLimit)); },
        {"abcdefgh", "12", "34"}},
       {"append itself", {"abc", "def"}, [](CellColumn& c) { c.appendColumn(c); },
        {"abc", "def", "abc", "def"}},
+      {"append several columns", {"abcd"},
+       [](CellColumn& c) {
+         // The first part ends at 8 bytes; only the second passes the limit.
+         CellColumn first = columnOf({"efgh"}, kLimit);
+         CellColumn second = columnOf({"ij", "", "kl"}, kLimit);
+         const CellColumn* parts[] = {&first, &second};
+         c.appendColumns(parts, 2);
+       },
+       {"abcd", "efgh", "ij", "", "kl"}},
+      {"append rows", {"wxyz"},
+       [](CellColumn& c) {
+         // Out of order, one of them twice, and one past the end, which reads as "".
+         const std::uint32_t rows[] = {1, 0, 1, 7};
+         c.appendRows(columnOf({"ab", "cdef"}, kLimit), rows);
+       },
+       {"wxyz", "cdef", "ab", "cdef", ""}},
+      {"append rows with a text for the missing", {"abcdefgh"},
+       [](CellColumn& c) {
+         // Row 0 fills the column to exactly 10 bytes; the text for the missing row passes them.
+         const std::uint32_t rows[] = {0, 1};
+         c.appendRows(columnOf({"ij"}, kLimit), rows, 1, "-");
+       },
+       {"abcdefgh", "ij", "-"}},
       {"assign a longer cell", {"a", "b", "c"}, [](CellColumn& c) { c.assign(0, "0123456789"); },
        {"0123456789", "b", "c"}},
       {"assign a cell of its own", {"abcdef", "x"}, [](CellColumn& c) {
